The widget gallery shows the editor's scene art and its four art views in place, but no tile shows where they lie. An opaque view blends into the scene behind it, and a shade is a soft pool without an edge, so a wrong position or size is hard to spot on the sheet. Add one full-layout tile after the existing scene tiles that marks the centre line, the circle of each shade and the outline of each view, with their coordinates and sizes readable beside them. The existing tiles must look as they do today.

The scene tiles are pictures of the finished result. Each one calls `show()` on a `SceneRig` and then paints it, and `show()` covers the glow frame, the sparkle frame, the variant, the logo step and whether the views are visible. None of those values says anything about placement. I can compare a tile with the views hidden to one with the views in place, but I still have to guess where a view ends.

The cause lies in what is drawn. `SpriteView` is an opaque view that blits the scene's picture under its own sprite, so at frame 0 its edges should disappear into the surrounding scene. That is right for the editor and unhelpful for someone checking the layout. A shade is similar: `SceneArt::Shade` has a centre and a radius, but it is painted as a soft dark pool, so the radius cannot be read off the picture.

I want the marks on top of everything, so the natural hook is `paintOverChildren()` in `SceneRig`. Marks drawn in `paint()` would end up underneath the views, and the opaque views would cover the very parts that matter. Drawing them in the tile's own lambda after the rig would also work, with the coordinate shift still in force, but it would need access to the rig's views. Inside the rig, the marks share the coordinates of the children and the art, and they are carried along when a tile paints the whole component.

The positions should come from the objects and not from a further set of numbers. I take each outline from `view->getBounds()` and each circle from `art.shades`. A tile that repeated the rectangles would only show what its author typed, and it could agree with itself while the real view sat elsewhere. `getBounds()` also works for a hidden view. The constructor of `SpriteView` probably sets the bounds from the `area` argument, since the header describes that field as the view's bounds in the base layout.

The rig is shared between tiles, so the switch for the marks must not leak from one tile to the next. The rule in `show()` is that every animated field is set on each call, and I extend that rule to the new `guides` flag. It becomes a last parameter, `guidesVisible`, which defaults to false. Calls with four or five arguments keep their meaning, and each of them also turns the marks off again. A flag set directly by the new tile's callback would stay on for whatever is drawn next from the same rig, and the sprite and logo tiles would then pick up stray lines.

Take the glow view, built with `{ 300, 152, 360, 258 }`. Today `show (0, 0, 0, 0)` leaves it at frame 0, and nothing marks the rectangle. With the marks on, and assuming its bounds match that area, a one-unit accent outline runs around the rectangle and a note at (300, 152) reads "300 152 360 258". For a shade at (168, 332) with radius 150, the circle's box starts at (18, 182) and is 300 units wide and high, and the note centred on the shade reads "168 332 r 150". With `guides` false, `paintOverChildren()` returns before it draws anything, for both examples.

The notes need some care to stay legible over the art. Each gets a small plate in the palette's background colour, 110 by 16 units, and its text is set at height 12 in the regular face that the rig already holds. For a view I draw the plate first and the outline after it, so the plate does not eat the corner of the outline. Amber marks shades and accent marks views, which keeps the two kinds apart where a circle crosses a rectangle. The shade values are rounded to whole units for the text, while the circle itself uses the exact floats.

The centre line is one unit wide and straddles half the rig's width, which puts it from 479.5 to 480.5 in a layout 960 units wide. At 2x that falls on whole pixels. At 1x it is spread over two columns at half strength, which I prefer to shifting the line to one side of the true centre. A circle may run over the footer bar or past the bottom edge. I leave it unclipped inside the rig, because how far a shade reaches under the bar is worth seeing.

The new tile goes last among the scene tiles, so the existing ones keep their order. The entry point is still called from the gallery's main as `gallery::addSceneAndLogo (sheet)`, and its signature does not change. The sheet does get one more 960 by 600 tile, so its picture probably grows, and anything that compares the whole PNG byte for byte would need a new reference. The comment at the top of the file and the one above `show()` both describe what `show()` sets, so both have to mention the guides.

A test should pin down the isolation first: a tile drawn after the guides tile from the same rig must match the same tile drawn before it, pixel for pixel. A second check can sample the guides tile on the outline of a view, for instance along the bottom edge of the glow's rectangle away from any circle, and expect the accent colour. The legibility of the notes over the real art still has to be judged by eye at both scales.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery sections that show the editor's scene art, its glow and sparkle sprite views
  * and its logo, each at its place in the 960 x 600 layout. SceneRig holds the art and the four
- * views, and show() sets their animation state. areaTile wraps a rig and one rectangle of it in a
- * tile whose painter first runs a set-up callback and then paints the whole rig shifted so that
- * rectangle starts at the tile's origin. Many tiles share one rig, so each tile sets every state
- * it needs through show() just before it draws.
+ * views, and show() sets their animation state and turns the layout guides over them on or off.
+ * areaTile wraps a rig and one rectangle of it in a tile whose painter first runs a set-up callback
+ * and then paints the whole rig shifted so that rectangle starts at the tile's origin. Many tiles
+ * share one rig, so each tile sets every state it needs through show() just before it draws.
  */
 #include "Gallery.h"
 
@@ -51,15 +51,64 @@
             g.fillRect (0, 544, 960, 56);
         }
 
-        // Every animated field is set on each call, so a shared rig keeps nothing from the tile
-        // drawn before.
-        void show (int glowFrame, int sparkleFrame, int variant, int logoStep, bool viewsVisible = true)
+        // The layout guides: the centre line, each shade's circle and each view's outline. The places
+        // are read from the art and the views themselves, so the guides show where things really are.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! guides)
+                return;
+
+            const auto& colours = brisel::palette();
+            const juce::Rectangle<int> note (110, 16);
+
+            g.setColour (colours.text);
+            g.fillRect ((float) getWidth() * 0.5f - 0.5f, 0.0f, 1.0f, (float) getHeight());
+
+            for (const auto& shade : art.shades)
+            {
+                const auto diameter = shade.radius * 2.0f;
+                g.setColour (colours.amber);
+                g.drawEllipse (shade.x - shade.radius, shade.y - shade.radius, diameter, diameter, 1.0f);
+
+                const auto x = juce::roundToInt (shade.x), y = juce::roundToInt (shade.y);
+                drawNote (g,
+                          juce::String (x) + " " + juce::String (y) + " r "
+                              + juce::String (juce::roundToInt (shade.radius)),
+                          note.withCentre ({ x, y }), colours.amber);
+            }
+
+            for (auto* view : views())
+            {
+                // The outline comes after the note, whose plate would otherwise cover its corner.
+                const auto bounds = view->getBounds();
+                drawNote (g, bounds.toString(), note.withPosition (bounds.getPosition()), colours.accent);
+                g.setColour (colours.accent);
+                g.drawRect (bounds);
+            }
+        }
+
+        // A guide's numbers on a dark plate, readable over any part of the art.
+        void drawNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       juce::Colour colour) const
+        {
+            g.setColour (brisel::palette().background);
+            g.fillRect (area);
+            g.setColour (colour);
+            g.setFont (fonts.get (false, 12.0f, 0.0f));
+            g.drawText (text, area, juce::Justification::centred);
+        }
+
+        // Every animated field and the guides are set on each call, so a shared rig keeps nothing
+        // from the tile drawn before.
+        void show (int glowFrame, int sparkleFrame, int variant, int logoStep, bool viewsVisible = true,
+                   bool guidesVisible = false)
         {
             glow.frame = glowFrame;
             sparkleL.frame = sparkleR.frame = sparkleFrame;
             sparkleL.variant = variant;
             sparkleR.variant = 1 - variant; // the editor always shows the two sides in opposite variants
             logo.step = logoStep;
+            guides = guidesVisible;
             for (auto* view : views())
                 view->setVisible (viewsVisible);
         }
@@ -72,6 +121,7 @@
         motion::SpriteView glow { art, motion::glowProvider (art), { 300, 152, 360, 258 } };
         motion::SpriteView sparkleL { art, motion::sparkleLeftProvider (art), { 16, 46, 260, 160 } };
         motion::SpriteView sparkleR { art, motion::sparkleRightProvider (art), { 684, 46, 260, 160 } };
+        bool guides = false; // whether paintOverChildren() draws the layout guides, written by show()
     };
 
     // A tile showing one area of the rig, set up just before it is drawn.
@@ -111,6 +161,8 @@
                                      whole, [] (SceneRig& r) { r.show (9, 12, 1, 6); }));
     scene.tiles.push_back (areaTile ("Pictures missing: the fallback gradient, views at rest", bare, whole,
                                      [] (SceneRig& r) { r.show (0, 0, 0, 0); }));
+    scene.tiles.push_back (areaTile ("Guides: centre line, shades (x y r radius), views (x y width height)", rig,
+                                     whole, [] (SceneRig& r) { r.show (0, 0, 0, 0, true, true); }));
     sheet.add (std::move (scene));
 
     Section sprites { "Sprites: the glow by frame, the sparkles by variant and frame", {} };
